`particle-demo -new DIR MUSIC` leaves the tempo wholly to the detection and always writes four beats a bar. A user who knows that the piece is a waltz, or that it runs at 174 bpm, has to correct `tempo.txt` afterwards. Let the line go on after MUSIC with `-bpm BPM`, `-offset SECONDS` and `-beats-per-bar N`, in any order. A given bpm replaces the detection, with the offset 0 unless given; `-offset` requires `-bpm`. Beats a bar alone apply to a heard tempo. Bad settings are refused, an offset that does not fit the music fails, and the usage line and report reflect the settings.

Today `newPieceMain` accepts exactly one form of the line. The test `argc != 4` refuses anything after MUSIC, and the usage text says that no other arguments are taken. Whatever the user knows about the music's tempo therefore cannot reach `makePiece`, which calls `detectTempo` and writes `tempo.txt` from the result.

Two things go wrong for a user who knows better. The first is the bar. The detected tempo is built with `proposedTempo(detection, Tempo())`, and a default `Tempo` has four beats a bar, so a waltz always gets a grid of four. A beat tracker hears beats, not bars, so no improvement in the detection settles this.

The second is the bpm itself. The program already admits that the detection can be doubtful, because the report prints its confidence and advises checking the grid when that is low. When no beat is heard at all, no `tempo.txt` is made. A user who produced the track knows its exact bpm and should be able to say it once, when the piece is made.

I name the settings after the words that `tempo.txt` itself uses: `bpm`, `offset` and `beats-per-bar`, each with a leading dash like `-new`. That gives the user one vocabulary for the command line and for the file. They come after MUSIC, so DIR and MUSIC keep their positions and a plain four-argument line is read as before.

I could build a small `tempo.txt` text from the arguments and pass it to `parseTempoText`. However, its messages speak of line numbers, which mean nothing on a command line, and it requires a bpm, so beats a bar alone would not pass. I prefer to read the numbers here and use `bpmProblem` and `beatsPerBarProblem` from `tempo.h`. The ranges then stay in one place, 20 to 400 bpm and 1 to 16 beats a bar, and the returned text is meant to follow a setting and its value.

`readTempoSettings` steps through the pairs from `argv[4]`. An unknown word gets the usage line, as a stray argument does today. A setting given twice is refused, as in `tempo.txt`, because there is no good reason to prefer either value. A missing or unreadable value is refused with the setting's name. Because the value is always the argument after the name, a negative offset such as `-0.2` is not mistaken for another setting.

`readNumber` requires that `strtod` consumes the whole argument and that the result is finite. So `120x`, an empty argument and `nan` are all refused before any range check sees them. `std::isfinite` is the reason for including `<cmath>`.

An offset without a bpm has no clear meaning, because the heard tempo brings its own first beat and the two would compete. I refuse that combination rather than ignore the offset silently. Beats a bar without a bpm is the waltz case, and it is useful: the detection still finds the tempo and only the bar length comes from the user.

That case has a trap. `proposedTempo` takes the beats a bar from its second argument, but its header says that it uses 4 when that argument has no tempo. If I passed it the user's `Tempo` with a bpm of 0, the 3 would probably be lost. So I leave the call as it is and set `made->tempo.beatsPerBar` afterwards. Without the setting, `asked.beatsPerBar` is the default 4, which is what the call already yields. If no beat is heard, there is still no `tempo.txt`, because that file requires a bpm.

The bpm and the beats a bar can be judged from the line alone, so a bad one is refused with status 2 before DIR is looked at. The offset is different: it must lie within one bar of the span from 0 to the music's length, and that length is known only inside `makePiece`. There I call `checkTempo` with `made->seconds` and `moveOffset` false, so that an offset which does not fit is reported and not moved. This failure takes the existing path through `removeTree` and `fail`, so it gives status 1 and leaves no piece. Since the other two settings have already passed the same rules, the message can name `-offset`.

When a bpm is given, `detectTempo` is not called at all. Running it only to compare would decode the whole piece for a result that nobody asked for. The file then ends with a comment saying that the tempo was given, where a heard one carries its confidence. `Made` gets a `given` flag, so that the report says "as given" and does not print a confidence of 0 with the advice to check the grid.

Take `particle-demo -new waltz waltz.mp3 -bpm 180 -offset 0.25 -beats-per-bar 3`. Here `argc` is 10, so the present code prints the usage line and returns 2. With the settings read, `tempo.txt` holds this tempo and the report shows "180.000 bpm, first beat at 0.250 s, 3 beats a bar (as given)". A bar then lasts 1.0 s. Without any settings, even a perfect detection of 180 bpm gives bars of four beats, or 1.333 s, so the bar lines drift away from the music's own from the second bar on.

For a second example, `-bpm 500` after MUSIC also meets the usage line today. Under the new code `bpmProblem` rejects the value, and the message begins with `-bpm 500` followed by the reason. The usage line keeps its opening words and its closing remark about other arguments, with the new settings between them. That matters for any script that looks for those words. The header's description of `-new` still lists other arguments as refused, so it should mention the settings in a later change.

Tests should pin the refusals with status 2: an unknown word, a repeated setting, a missing value, `120x`, an offset without a bpm, and 2.5 beats a bar. They should also check that an offset far past the music's end gives status 1 and leaves DIR absent. For the accepted cases, `readTempoFile` should return the given values, and `-beats-per-bar 3` alone should give the heard bpm with three beats. One point still has to be checked: how many decimals `tempoText` keeps, because a very finely specified bpm could be rounded there. Finally, a plain line should produce the same `tempo.txt` as now.

@@ -1,5 +1,6 @@
 /*
- * Makes a new piece folder for the user's music under "-new DIR MUSIC". It checks the line and
+ * Makes a new piece folder for the user's music under "-new DIR MUSIC", after which the line may
+ * give the tempo ("-bpm", "-offset", "-beats-per-bar"). It checks the line and
  * DIR, finds the demo's folder, and builds everything in a hidden sibling made by mkdtemp, which
  * one rename then turns into DIR. makePiece fills that folder and records in Made what sayMade
  * reports. On any failure after mkdtemp the hidden folder is removed, and DIR is untouched.
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -62,6 +64,71 @@
     return false;
 }
 
+const char* const kUsage =
+    "usage: particle-demo -new DIR MUSIC [-bpm BPM [-offset SECONDS]] [-beats-per-bar N] "
+    "(it takes no other arguments)";
+
+// One of the tempo's settings on the line; text is null until the setting is given.
+struct Setting {
+    const char* name;
+    const char* text;
+    double value;
+};
+
+// The whole of text as one finite number; false for anything else.
+bool readNumber(const char* text, double* number) {
+    char* end = nullptr;
+    *number = strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(*number);
+}
+
+// Reads the settings after MUSIC, named as in tempo.txt, in any order and each at most once. asked
+// keeps a bpm of 0 when none is given. False with why when the line is not accepted; the offset is
+// left for makePiece to check, which knows the music's length.
+bool readTempoSettings(int argc, const char* const* argv, Tempo* asked, std::string* why) {
+    Setting bpm = {"-bpm", nullptr, 0};
+    Setting offset = {"-offset", nullptr, 0};
+    Setting beats = {"-beats-per-bar", nullptr, 0};
+    for (int i = 4; i < argc; i += 2) {
+        Setting* setting = nullptr;
+        for (Setting* known : {&bpm, &offset, &beats})
+            if (std::strcmp(argv[i], known->name) == 0) setting = known;
+        if (!setting) {
+            *why = kUsage;
+            return false;
+        }
+        if (setting->text) {
+            *why = std::string(setting->name) + " is given twice";
+            return false;
+        }
+        if (i + 1 == argc || !readNumber(argv[i + 1], &setting->value)) {
+            *why = std::string(setting->name) + " needs a number after it";
+            return false;
+        }
+        setting->text = argv[i + 1];
+    }
+    if (offset.text && !bpm.text) {
+        *why = "-offset needs -bpm beside it: a heard tempo has its own first beat";
+        return false;
+    }
+    if (bpm.text) {
+        if (const char* problem = bpmProblem(bpm.value)) {
+            *why = std::string("-bpm ") + bpm.text + " " + problem;
+            return false;
+        }
+        asked->bpm = bpm.value;
+        asked->offset = offset.value;
+    }
+    if (beats.text) {
+        if (const char* problem = beatsPerBarProblem(beats.value)) {
+            *why = std::string("-beats-per-bar ") + beats.text + " " + problem;
+            return false;
+        }
+        asked->beatsPerBar = (int)beats.value;
+    }
+    return true;
+}
+
 // Keeps a lone "/" whole: "///" becomes "/", "a/b//" becomes "a/b".
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -207,9 +274,10 @@
     return !isRegularFile(names.c_str()) || copyFile(names, work + "/value-names.txt", why);
 }
 
-// What makePiece learned, for sayMade: how the music arrived and its length, the tempo and
-// confidence or why none was heard, and the overlay times.
+// What makePiece learned, for sayMade: how the music arrived and its length, the tempo as given or
+// as heard with its confidence, or why none was heard, and the overlay times.
 struct Made {
+    bool given = false;
     bool converted = false;
     double seconds = 0;
     bool heard = false;
@@ -220,8 +288,8 @@
 };
 
 // Everything into `work`; false with why.
-bool makePiece(const std::string& music, const std::string& demo, const std::string& work, Made* made,
-               std::string* why) {
+bool makePiece(const std::string& music, const std::string& demo, const std::string& work, const Tempo& asked,
+               Made* made, std::string* why) {
     // An mp3 is first decoded only to prove it reads, then copied byte for byte; anything else is
     // converted with a scratch ".music.wav" inside work and the build's lame options, so that
     // removeTree clears the scratch file on failure.
@@ -247,10 +315,26 @@
     }
 
     TempoDetection detection;
-    // An undetected tempo is no failure: notHeard keeps the reason and no tempo.txt is written.
-    if (detectTempo(mp3.c_str(), nullptr, &detection, error, sizeof error) == 0) {
+    // A bpm from the line needs no detection; its offset must fit the length the player will read.
+    // Without one, an undetected tempo is no failure: notHeard keeps the reason and no tempo.txt
+    // is written.
+    if (hasTempo(asked)) {
+        const TempoCheck check = checkTempo(asked, made->seconds, false);
+        if (check.refused != TempoSetting::None) {
+            char offset[64];
+            std::snprintf(offset, sizeof offset, "-offset %g ", asked.offset);
+            *why = std::string(offset) + check.problem;
+            return false;
+        }
+        made->given = true;
+        made->tempo = check.tempo;
+        if (!writeText(work + "/tempo.txt", tempoText(made->tempo) + "# given to particle-demo -new\n", why))
+            return false;
+    } else if (detectTempo(mp3.c_str(), nullptr, &detection, error, sizeof error) == 0) {
         made->heard = true;
         made->tempo = proposedTempo(detection, Tempo());
+        // Set here because proposedTempo takes 4 from a Tempo without a bpm.
+        made->tempo.beatsPerBar = asked.beatsPerBar;
         made->confidence = detection.confidence;
         char confidence[96];
         std::snprintf(confidence, sizeof confidence, "# confidence %.2f (heard by particle-demo -new)\n",
@@ -276,7 +360,10 @@
     std::printf("made the piece \"%s\" for \"%s\":\n", dir.c_str(), music.c_str());
     std::printf("  music.mp3       %s, %.2f s\n", made.converted ? "converted by ffmpeg and lame" : "copied as it is",
                 made.seconds);
-    if (made.heard) {
+    if (made.given) {
+        std::printf("  tempo.txt       %.3f bpm, first beat at %.3f s, %d beats a bar (as given)\n", made.tempo.bpm,
+                    made.tempo.offset, made.tempo.beatsPerBar);
+    } else if (made.heard) {
         std::printf("  tempo.txt       %.3f bpm, first beat at %.3f s, %d beats a bar (heard; confidence %.2f%s)\n",
                     made.tempo.bpm, made.tempo.offset, made.tempo.beatsPerBar, made.confidence,
                     made.confidence < kLowConfidence ? ": low, check the grid in the editor's Track Window" : "");
@@ -298,9 +385,11 @@
 
 int newPieceMain(int argc, const char* const* argv) {
     if (!asksForNewPiece(argc, argv)) return -1;
-    // "-new" must come first, followed by exactly DIR and MUSIC.
-    if (argc != 4 || std::strcmp(argv[1], "-new") != 0)
-        return refuse("usage: particle-demo -new DIR MUSIC (it takes no other arguments)");
+    // "-new" must come first, followed by DIR and MUSIC; only the tempo's settings may follow them.
+    if (argc < 4 || std::strcmp(argv[1], "-new") != 0) return refuse(kUsage);
+    Tempo asked;
+    std::string why;
+    if (!readTempoSettings(argc, argv, &asked, &why)) return refuse(why);
     const std::string dir = withoutTrailingSlashes(argv[2]);
     const std::string music = argv[3];
     if (dir.empty()) return refuse("DIR is empty");
@@ -328,8 +417,7 @@
     if (!mkdtemp(&work[0])) return fail("cannot make a folder in \"" + parent + "\": " + std::strerror(errno));
 
     Made made;
-    std::string why;
-    if (!makePiece(music, demo, work, &made, &why)) {
+    if (!makePiece(music, demo, work, asked, &made, &why)) {
         removeTree(work);
         return fail(why);
     }
